A view sorts its records even when a key of the primary table already delivers the requested order, because the order text contains components that can never decide between two records. Examples are a field that was already ordered on, a literal constant, or anything after the fields of a unique key when a different, non-unique key supplies the order. Such components should not stop a key from being used, forwards or backwards. Orders that match a key today must keep that same key, and a component that can still separate two records must still count.

matchOrderKey compares the order with each key position by position. A key that is an INDEX, is OPT or has no components is passed over. A non-unique key is also passed over when the order has more components than the key, and the comment there gives the reason: duplicates come in no set order of the rest. That reason holds only if the extra components can actually separate two records, and the present code never asks whether they can.

Suppose field 1 is ID, field 2 is CUSTOMER and field 3 is DATE. Key 0 is unique on ID, and key 1 allows duplicates on CUSTOMER, ID. The order "CUSTOMER, ID, DATE" fails on key 0 because its first component is field 2 and not field 1. On key 1 the order has three components against two and kDup is set, so the loop continues to the next key. The result is the default KeyMatch with key -1, and the view has to sort.

That sort achieves nothing. Two records that tie on CUSTOMER and ID would have the same ID, which the unique key 0 forbids, so DATE is never consulted. Key 1 therefore gives exactly the requested order. The information needed to see this is in the table's declaration, but it belongs to a different key from the one being tested, so a check that looks at one key at a time cannot find it.

Two simpler kinds of component have the same effect. A repeated field, as in "CUSTOMER, CUSTOMER", makes the order longer than a non-unique key on CUSTOMER and rules that key out. A literal such as 1 has field number 0, and the test for c.field == 0 rejects every key as soon as it reaches that component. Neither can separate two records, so I treat all three cases as one question: given that two records tie on the components so far, can the next one differ?

The answer comes from a helper that says whether a list of components settles a field. The plain field settles both itself and UPPER of itself. UPPER of the field settles only UPPER, because the letter case is still open. So in "NAME, UPPER(NAME)" the second component is redundant, while in "UPPER(NAME), NAME" the second one still counts. Direction does not matter here, since a tie is a tie in either direction.

A unique key is settled when each of its components is settled, in any sequence and any direction. If the key ignores case, its text fields need only be settled as UPPER, so either form in the order will do. If the key is case-sensitive, the plain field is required, because two records may differ only in letter case and still both be allowed. Once a unique key is settled, the rest of the order can be cut off.

Only keys that are usable for reading may vouch for uniqueness. An INDEX is not kept up to date. An OPT key leaves out records whose components are all empty, so several such records could tie without the key noticing. The existing condition already excludes both, as well as keys without components, so I give it a name and use it in both places. The exclusion of empty keys matters particularly here, because a test over all of a key's components would be trivially true for an empty list.

I considered reducing the order first and matching only the reduced form. That would be one pass, but it could change an answer that is already good. Take the order "ID, DATE" with a non-unique key on ID, CUSTOMER declared before a unique key on ID. Today the first key fails because DATE is not CUSTOMER, and the unique key is chosen. Reduced to ID alone, the order would match the earlier key instead. Both keys read the records in the same order, but callers should not see a different index for no gain.

So the order as written is tried first, and only when no key fits is the reduced order tried. Each pass keeps the rule that the first matching key in declaration order wins. The second pass may repeat the first when nothing was redundant, but it is a short scan over the declared keys, and a special case to avoid it does not seem worthwhile.

For this the matching loop becomes a helper that works on pointers to the components. OrderComponent owns its expression through a unique_ptr, so a reduced vector of components cannot simply be copied, and the caller's order arrives as a const reference and has to stay intact. The pointers live only for the duration of the call. matchOrderKey keeps its signature, so the call in view.cpp compiles as before.

The case test in the loop can share the new rule about which keys read a field uppercased. Today a text field requires c.upper to equal the key's kNoCase setting, and any other field requires c.upper to be false. Comparing c.upper with "text field and kNoCase" gives the same result in all of these combinations, and it keeps matching and settling from drifting apart.

In the example, the first pass still fails. The reduction keeps CUSTOMER, then ID, and stops there because key 0 is settled. In the second pass key 0 fails on its first component, while key 1 now has two components against two and matches, so the result is key 1 read forwards. With "-CUSTOMER, -ID, DATE" the result is key 1 read backwards. An order of "CUSTOMER, DATE" still finds no key, because it settles neither ID nor anything else unique.

An order made only of literals reduces to nothing. The loop would accept any key for an empty list, so the existing check for an empty order has to stay in the helper, and such an order reports no match just as it does now. I limit the constant case to literal nodes. Expressions over fields that are already settled stay in the order, because texts compare with trailing blanks ignored, and two tied texts could still give different results from a function such as LEN.

Tests should pin the three-component example in both directions, a repeated field, a leading literal, and an order of literals alone. They should also check that "UPPER(NAME), NAME" finds no match on a non-unique case-insensitive NAME key when nothing else is unique, that an OPT or INDEX key does not cut the order short, and that "ID, DATE" keeps the unique key in the layout above. One thing still has to be checked in the view: whether it pairs order components with key components by position after a match, since a skipped component shifts those positions.

@@ -2,10 +2,13 @@
  * Compiles an order text into components, each an expression with a direction and, when it is a
  * bare primary field or UPPER of one, that field's number. matchOrderKey then looks through the
  * primary table's keys in declaration order for the first one whose leading components give the
- * same order, read either forwards or wholly backwards. Without a match, the view has to sort.
+ * same order, read either forwards or wholly backwards. When no key does, it looks once more with
+ * only the components that can decide between two records: repeated fields, literals and whatever
+ * follows the fields of a unique key are left out. Without a match, the view has to sort.
  */
 #include "files/internal/view_order.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -55,6 +58,60 @@
     return type == TypeCode::String || type == TypeCode::CString || type == TypeCode::PString;
 }
 
+// Components of an order, pointing into the caller's vector.
+using ComponentList = std::vector<const OrderComponent*>;
+
+// A key that holds every record and is kept up to date: only such a key can be read in place of a
+// sort, and only such a key proves that its components are unique.
+bool isUsable(const drivers::KeyDeclaration& key) {
+    return !key.isIndex() && !(key.flags & drivers::key_flag::kOpt) && !key.components.empty();
+}
+
+bool isUnique(const drivers::KeyDeclaration& key) {
+    return !(key.flags & drivers::key_flag::kDup);
+}
+
+// True when the key orders the field (from 1) by its uppercased text.
+bool readsUpper(const drivers::FileDeclaration& primary, const drivers::KeyDeclaration& key, int field) {
+    return (key.flags & drivers::key_flag::kNoCase) &&
+           isStringType(primary.fields[static_cast<std::size_t>(field - 1)].type);
+}
+
+bool isLiteral(const OrderComponent& c) {
+    const ExprOp op = c.expression->root().op;
+    return op == ExprOp::IntegerConstant || op == ExprOp::RealConstant || op == ExprOp::StringConstant;
+}
+
+// True when records that tie on `components` also tie on the field, or on UPPER of it with `upper`.
+// The plain field settles both; UPPER(field) leaves the letter case open.
+bool settlesField(const ComponentList& components, int field, bool upper) {
+    return std::any_of(components.begin(), components.end(), [&](const OrderComponent* c) {
+        return c->field == field && (upper || !c->upper);
+    });
+}
+
+// True when no two records can tie on `components`, because they settle a whole unique key.
+bool settlesUniqueKey(const ComponentList& components, const drivers::FileDeclaration& primary) {
+    return std::any_of(primary.keys.begin(), primary.keys.end(), [&](const drivers::KeyDeclaration& key) {
+        return isUsable(key) && isUnique(key) &&
+               std::all_of(key.components.begin(), key.components.end(), [&](int component) {
+                   const int field = std::abs(component);
+                   return settlesField(components, field, readsUpper(primary, key, field));
+               });
+    });
+}
+
+// The components of `order` that can decide between two records which tie on all earlier ones.
+ComponentList decidingComponents(const ComponentList& order, const drivers::FileDeclaration& primary) {
+    ComponentList deciding;
+    for (const OrderComponent* c : order) {
+        if (c->field == 0 ? isLiteral(*c) : settlesField(deciding, c->field, c->upper)) continue;
+        deciding.push_back(c);
+        if (settlesUniqueKey(deciding, primary)) break;
+    }
+    return deciding;
+}
+
 } // namespace
 
 bool compileOrder(std::string_view text, const drivers::FileDeclaration& primary,
@@ -87,32 +144,32 @@
     return true;
 }
 
-KeyMatch matchOrderKey(const std::vector<OrderComponent>& order, const drivers::FileDeclaration& primary) {
+namespace {
+
+// The first usable key that gives exactly the order of these components; none for an empty list.
+KeyMatch firstMatchingKey(const ComponentList& order, const drivers::FileDeclaration& primary) {
     if (order.empty()) return {};
     for (std::size_t k = 0; k < primary.keys.size(); ++k) {
         const drivers::KeyDeclaration& key = primary.keys[k];
-        if (key.isIndex() || (key.flags & drivers::key_flag::kOpt) || key.components.empty()) continue;
-        const bool unique = !(key.flags & drivers::key_flag::kDup);
+        if (!isUsable(key)) continue;
         // A non-unique key cannot order records beyond its own components, because duplicates come
         // in no set order of the rest; a unique key fixes the order, so extra components make no
         // difference.
-        if (order.size() > key.components.size() && !unique) continue;
+        if (order.size() > key.components.size() && !isUnique(key)) continue;
         const std::size_t n = std::min(order.size(), key.components.size());
         int direction = 0; // +1 forwards, -1 backwards
         bool ok = true;
         for (std::size_t i = 0; i < n && ok; ++i) {
-            const OrderComponent& c = order[i];
+            const OrderComponent& c = *order[i];
             // Components are field numbers counted from 1, negative for a descending component.
             const int field = std::abs(key.components[i]);
             if (c.field == 0 || c.field != field) {
                 ok = false;
                 break;
             }
-            const bool text = isStringType(primary.fields[static_cast<std::size_t>(field - 1)].type);
-            const bool noCase = key.flags & drivers::key_flag::kNoCase;
             // A case-insensitive key matches UPPER of a text field, and a case-sensitive key
             // matches the plain field; a non-text field must not be uppercased.
-            if (text ? c.upper != noCase : c.upper) ok = false;
+            if (c.upper != readsUpper(primary, key, field)) ok = false;
             // All components must agree in direction: with key (+A, -B), the order -A, B reads the
             // key backwards, while A, B matches nowhere.
             const int d = (c.descending == (key.components[i] < 0)) ? 1 : -1;
@@ -124,4 +181,15 @@
     return {};
 }
 
+} // namespace
+
+KeyMatch matchOrderKey(const std::vector<OrderComponent>& order, const drivers::FileDeclaration& primary) {
+    ComponentList components;
+    for (const OrderComponent& c : order) components.push_back(&c);
+    // The order as written goes first: the shorter one could pick an earlier key than it does.
+    const KeyMatch match = firstMatchingKey(components, primary);
+    if (match.key >= 0) return match;
+    return firstMatchingKey(decidingComponents(components, primary), primary);
+}
+
 } // namespace docket::runtime
